When an overlay file is there but cannot be loaded, the console only says that it "ist nicht vorhanden". That is misleading, because the file may be truncated, damaged or unreadable. `LoadOverlay` returns 79 for each of these faults, and a bad code area does not even get a file error box.

After the existing console message, please add a line that gives the underlying error number and says in German what is wrong: which area or record, and the positions and sizes involved. The existing message, the error boxes and the returned numbers must stay as they are.

`ReadProgram` reports a failure only as a number, and many different faults share the same one. Error 135 stands for a start offset past the end of the file, an unknown magic, an unreadable pool and a negative code offset. Error 109 covers an unreadable symbol table, a symbol name outside the pool and an alias outside it. Error 101 covers both the procedure and the external routine tables. The function knows exactly which check failed, but that knowledge is gone as soon as it returns.

`LoadOverlay` then loses even the number. Whatever `ReadProgram` returned, the console text is "Die Overlay-Datei ... ist nicht vorhanden" and the result is 79. The box from `ShowFileError` still carries the real number, but it is skipped for 79, and that is the number a bad code area gets. In addition, `ShowFileError` is documented as suppressed while an ON ERROR handler is set, so a program with a handler can lose the only accurate hint.

Take a file of 1200 bytes, loaded at offset 0, whose header gives a code offset of 32 and a code size of 5000. With intact areas before the code, the check of `codeSize` against `size` returns 79 today. `LoadOverlay` shows no box and writes that the file is not present, although it has just read the header, pool and symbols from it. With the change, a second line follows: "Ursache (Fehler 79): Codebereich: 5000 Bytes ab Position 32 nicht lesbar, die Datei hat 1200 Bytes". That points directly at a truncated copy.

The second example is a consistency fault. Suppose the procedure record at index 3 has entry 700 and the code area has 600 words. Today the combined check of name and entry returns 101, and the console again claims that the file is missing. The new line reads "Ursache (Fehler 101): Prozedur 3: Einsprung 700 liegt nicht im Codebereich von 600 Worten". This is a different kind of problem from a short file, because the bytes are all there but contradict each other.

I pass a `std::string& cause` into `ReadProgram` and keep the integer result. Returning a struct with number and text would also work, but each successful path and the caller's `f ? ... : 78` expression would have to change for no gain. Finer error numbers are not an option, since the numbers select ERR.DAT texts and their meaning belongs to the rest of the runtime. A small local lambda, `fault`, sets the text and returns the number, so each check still reads as a condition followed by a return.

Two more lambdas cover the faults that repeat. `unreadable` describes an area that could not be read, with its length, its position and the size of the file. `outsidePool` describes a record whose text offset does not lie in the pool. They follow the existing `poolName` lambda, which already captures the pool in the same way. The position given by `unreadable` is counted from the start of the file, by adding `base`, because that is the number someone needs when opening the file in a hex viewer.

I say "nicht lesbar" rather than "too short" on purpose. `ReadAt` fails for an area outside the file, but its comment also names a short read, so a claim about length alone could be false. With position, length and file size on the same line, the reader can tell which case it is. The oversized code area uses the same wording although no read is attempted there, since an area larger than the whole file cannot be read either.

Two combined conditions have to be split to give an accurate cause. The procedure check becomes one test for the name and one for the entry, and the external routine check becomes one for the routine's name and one for its DLL name. Both halves keep returning 101 and are evaluated in the same order as before, so the same files are accepted and rejected with the same numbers. Records are numbered by their index in the table, starting at 0.

I leave the procedure's name out of the entry message, even though it would be convenient. The file is known to be damaged at that point, so the name could be long or hold control characters, and `ConsoleWrite` acts on BEL, LF and CR. The index identifies the record without passing untrusted bytes to the console. The new texts are plain ASCII for a similar reason: I would still have to check which encoding the console expects for umlauts, and avoiding them settles the question.

A file that exists but cannot be opened never reaches `ReadProgram`; it simply gets 78. For that case I set the cause from `std::strerror(errno)` right after the `fopen`, before any other call can overwrite `errno`, which needs `<cerrno>`. A failing `file_size` uses the message of its `std::error_code` in the same way. These two causes contain the system's own wording, so they will not necessarily be German throughout, but a permission problem becomes recognisable as one.

The existing console sentence stays word for word and in its own `ConsoleWrite`, even though it is wrong for a damaged file. Something else may look for that text, and replacing it is a separate decision. The cause follows as a second write that begins with a newline, after the box and the old message, so their order does not change. `LoadOverlay` still returns 79; `RunOverlay` ends the runtime on any non-zero result, and the unit tests expect 0 or 79. A successful load prints nothing new.

A test should build a valid overlay image, break one field at a time and look at the console text as well as the result. I would pin down an unknown magic, a code size larger than the file, a symbol name outside the pool and a procedure entry equal to `codeWords`, which is the first rejected value. Each case should return 79, still contain the old sentence, and contain the underlying number with the right area or record. One case with a non-zero offset should confirm that positions are counted from the start of the file.

@@ -1,6 +1,7 @@
 #include "exec/loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -56,18 +57,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Everything after the file was opened: 0 or the file error to show.
-int ReadProgram(Runtime& rt, std::FILE* f, long offset, Program& p) {
+// Everything after the file was opened: 0 or the file error to show. Several
+// faults share an error number; cause says in words which one it was.
+int ReadProgram(Runtime& rt, std::FILE* f, long offset, Program& p, std::string& cause) {
+    auto fault = [&](int n, std::string text) {
+        cause = std::move(text);
+        return n;
+    };
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(p.fileName, ec);
-    if (ec) return 78;
+    if (ec) return fault(78, fmt::format("Umfang der Datei nicht lesbar: {}", ec.message()));
     uint64_t base = uint64_t(offset);
-    if (base > size) return 135;
+    if (base > size)
+        return fault(135, fmt::format("Anfang {} liegt nicht in der Datei, sie hat {} Bytes",
+                                      offset, size));
+    // An area found through the header; its position is shown from the file's start.
+    auto unreadable = [&](int n, std::string_view area, uint64_t at, uint64_t length) {
+        return fault(n, fmt::format("{}: {} Bytes ab Position {} nicht lesbar, "
+                                    "die Datei hat {} Bytes",
+                                    area, length, base + at, size));
+    };
 
     uint8_t h[ov::kHeaderSize + 1];
-    if (!ReadAt(f, base, h, ov::kHeaderSize, size)) return 43;
+    if (!ReadAt(f, base, h, ov::kHeaderSize, size))
+        return unreadable(43, "Dateikopf", 0, ov::kHeaderSize);
     uint16_t magic = ov::Get16(h + ov::kOffMagic);
-    if (magic != ov::kMagic && magic != ov::kMagicAlt) return 135;
+    if (magic != ov::kMagic && magic != ov::kMagicAlt)
+        return fault(135, fmt::format("Kennung 0x{:04X} ist keine einer Overlay-Datei", magic));
 
     uint16_t symbolCount = ov::Get16(h + ov::kOffSymbolCount);
     uint32_t symbolOffset = ov::Get32(h + ov::kOffSymbols);
@@ -85,22 +101,30 @@
     // The last byte may lie just past the file (nothing relies on it).
     uint32_t poolRead = p.poolSize;
     if (base + poolOffset + poolRead > size && base + poolOffset + poolRead - 1 == size) --poolRead;
-    if (!ReadAt(f, base + poolOffset, p.pool.data(), poolRead, size)) return 135;
+    if (!ReadAt(f, base + poolOffset, p.pool.data(), poolRead, size))
+        return unreadable(135, "Konstantenbereich", poolOffset, poolRead);
 
     auto poolName = [&](uint16_t off) { return off < p.poolSize ? p.pool.data() + off : nullptr; };
+    // Record i (from 0) of a table names a text that poolName does not find.
+    auto outsidePool = [&](int n, std::string_view record, int i, uint16_t off) {
+        return fault(n, fmt::format("{} {}: Text bei {} liegt nicht im Konstantenbereich "
+                                    "von {} Bytes",
+                                    record, i, off, p.poolSize));
+    };
 
     p.symbolCount = symbolCount;
     p.symbols.assign(size_t(symbolCount) + 1, SymbolEntry{});
     std::vector<uint8_t> buf(size_t(symbolCount) * ov::kSymbolRecordSize);
-    if (!ReadAt(f, base + symbolOffset, buf.data(), buf.size(), size)) return 109;
+    if (!ReadAt(f, base + symbolOffset, buf.data(), buf.size(), size))
+        return unreadable(109, "Symboltabelle", symbolOffset, buf.size());
     for (int i = 0; i < symbolCount; ++i) {
         const uint8_t* r = buf.data() + i * ov::kSymbolRecordSize;
         SymbolEntry& s = p.symbols[size_t(i)];
         s.name = poolName(ov::Get16(r));
-        if (!s.name) return 109;
+        if (!s.name) return outsidePool(109, "Symbol", i, ov::Get16(r));
         uint16_t alias = ov::Get16(r + 8);
         s.alias = alias == ov::kNoAlias ? nullptr : poolName(alias);
-        if (alias != ov::kNoAlias && !s.alias) return 109;
+        if (alias != ov::kNoAlias && !s.alias) return outsidePool(109, "Alias von Symbol", i, alias);
         s.area = int16_t(ov::Get16(r + 4));
         s.flags = uint8_t((r[2] & 0x7F) | (s.area == -1 ? 0x80 : 0));
         if (s.alias) s.area = -1;
@@ -108,20 +132,28 @@
     }
 
     // The code area: read before the procedures so their entries can be checked.
-    if (codeOffset < 0) return 135;
-    if (uint64_t(codeSize) > size) return 79;
+    if (codeOffset < 0)
+        return fault(135, fmt::format("Codebereich: negative Position {}", codeOffset));
+    if (uint64_t(codeSize) > size)
+        return unreadable(79, "Codebereich", uint32_t(codeOffset), codeSize);
     p.codeSize = codeSize;
     p.codeWords = (codeSize + 1) / 2;
     p.code.assign(size_t(p.codeWords) + 2, 0);
-    if (!ReadAt(f, base + uint32_t(codeOffset), p.code.data(), codeSize, size)) return 79;
+    if (!ReadAt(f, base + uint32_t(codeOffset), p.code.data(), codeSize, size))
+        return unreadable(79, "Codebereich", uint32_t(codeOffset), codeSize);
 
     if (procCount) {
         buf.assign(size_t(procCount) * ov::kProcedureRecordSize, 0);
-        if (!ReadAt(f, base + procOffset, buf.data(), buf.size(), size)) return 101;
+        if (!ReadAt(f, base + procOffset, buf.data(), buf.size(), size))
+            return unreadable(101, "Prozedurtabelle", procOffset, buf.size());
         for (int i = 0; i < procCount; ++i) {
             const uint8_t* r = buf.data() + i * ov::kProcedureRecordSize;
             ProcedureEntry e{poolName(ov::Get16(r)), ov::Get16(r + 2), ov::Get16(r + 4)};
-            if (!e.name || e.entry >= p.codeWords) return 101;
+            if (!e.name) return outsidePool(101, "Prozedur", i, ov::Get16(r));
+            if (e.entry >= p.codeWords)
+                return fault(101, fmt::format("Prozedur {}: Einsprung {} liegt nicht im "
+                                              "Codebereich von {} Worten",
+                                              i, e.entry, p.codeWords));
             p.procedures.push_back(e);
         }
     }
@@ -129,12 +161,14 @@
     rt.externals.clear();
     if (extCount) {
         buf.assign(size_t(extCount) * ov::kExternalRecordSize, 0);
-        if (!ReadAt(f, base + poolEnd, buf.data(), buf.size(), size)) return 101;
+        if (!ReadAt(f, base + poolEnd, buf.data(), buf.size(), size))
+            return unreadable(101, "Tabelle der externen Routinen", poolEnd, buf.size());
         for (int i = 0; i < extCount; ++i) {
             const uint8_t* r = buf.data() + i * ov::kExternalRecordSize;
             ExternalRoutine e{poolName(ov::Get16(r)), poolName(ov::Get16(r + 2)), ov::Get16(r + 4),
                               ov::Get16(r + 6)};
-            if (!e.name || !e.dll) return 101;
+            if (!e.name) return outsidePool(101, "Externe Routine", i, ov::Get16(r));
+            if (!e.dll) return outsidePool(101, "DLL der externen Routine", i, ov::Get16(r + 2));
             rt.externals.push_back(e);
         }
     }
@@ -211,13 +245,17 @@
 
     auto p = std::make_unique<Program>();
     p->fileName = path;
+    std::string cause;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    int error = f ? ReadProgram(rt, f.get(), offset, *p) : 78;
+    if (!f) cause = fmt::format("kein Lesezugriff: {}", std::strerror(errno));
+    int error = f ? ReadProgram(rt, f.get(), offset, *p, cause) : 78;
     f.reset();
     if (error) {
         rt.externals.clear();
         if (error != 79) ShowFileError(rt, error, name);
         rt.host->ConsoleWrite(fmt::format("\nDie Overlay-Datei {} ist nicht vorhanden", name));
+        // The file was there: the caller only gets 79, so say here what failed.
+        rt.host->ConsoleWrite(fmt::format("\nUrsache (Fehler {}): {}", error, cause));
         return 79;
     }
     p->variableMark = rt.vars.Count();
